An image file can carry an orientation that says its stored rows and columns are not the picture as it should be seen: a phone photo stored on its side, or a TIFF stored bottom row first. The image reader ignores this. Such textures come out turned or mirrored, and callers cannot tell, because the pixels they get promise rows from the top. Pixels should come back upright for the eight standard orientation values, with width and height exchanged where the picture is a quarter turn off. Files with no orientation, or an unknown value, must read exactly as today.

`decode` copies the file's pixels in the order the file stores them. It sets `px.width` and `px.height` from the stored `w` and `h`, and each band of rows lands at byte offset `y0 * w * 3 * size`, so stored row 0 is always the first output row. Nothing in that path asks whether the file means row 0 to be the top of the picture.

Formats such as JPEG and TIFF can say otherwise. The EXIF and TIFF orientation takes the values 1 to 8 and states which edge of the visible picture the first stored row and the first stored column lie on. OpenImageIO passes this on as an integer attribute named "Orientation" and leaves the pixels in stored order. Radiance HDR files have a similar notion in their resolution line, which the library probably reports through the same attribute.

The callers cannot repair this themselves. `ImagePixels` describes its data as rows from the top and has no field for an orientation, so `readImage` and `readImageMemory` drop the information before anyone could use it. The scene, the preview and the image list all consume these pixels through `channel`, indexed by `y * width + x`. The reader is therefore the right place to turn the picture, and one correction there serves every consumer.

All eight values reduce to three facts: whether rows and columns are exchanged, whether the columns run backwards, and whether the rows run backwards. I want those in a small table, `kOrientations`, next to the table of formats, with the edges written beside each entry. Someone who knows the EXIF definition can then check it entry by entry, which is harder with a switch over eight coordinate formulas.

From these facts I compute a `Placement`: the upright width and height, the byte offset of the first stored pixel, and two signed steps. `across` is the distance between neighbouring pixels of a stored row, and `down` is the distance between neighbouring stored rows. A reversed direction starts at its far end and gets a negative step. For value 1 this gives a first offset of 0, a pixel step of `3 * size` and a row step of `3 * size * w`, which are exactly the strides used now.

The obvious alternative is to decode as today and then rotate the finished buffer into a second one. That is easy to write, but it briefly holds the picture twice, while `pixelBudget` is meant to bound what a decoded image takes. `convert_image` already accepts separate destination strides, so the pixels can go straight to their final place while they are converted. The library also has helpers that reorient a whole image buffer, but they would bring in a second image representation for the same result.

Exchanged rows and columns have one cost that needs care. A stored row then becomes an output column, and consecutive pixels land a whole output line apart. For an 8-bit picture with 8000 stored rows, `across` is 24000 bytes, so a full stored row touches a different distant line for each pixel, and does so once for each of the three channels. `placeBand` therefore works through 64 columns at a time when the picture is transposed, so that the same few lines are revisited for the whole band. In the other four cases it handles the full width in one call per channel, as now.

Take an 8-bit RGB JPEG of 3 by 2 stored pixels, with rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the order A B C D E F, which is the picture lying on its side. With the new lines the width is 2 and the height is 3, the first offset is 3, `across` is 6 and `down` is -3. A goes to offset 3, D to offset 0 and F to offset 12, so the rows read D A, E B, F C: the stored image turned a quarter clockwise, which is what value 6 asks for.

Value 4 is the plainer case, a TIFF written bottom row first. With 2 by 2 stored pixels, A B above C D, the present output is A B, C D. The new placement starts at offset 6 with `across` 3 and `down` -6, so the output is C D, A B and the size stays 2 by 2.

The offset sum deserves a check because the steps can be negative. For any stored pixel inside the picture, `first + x * across + y * down` is the offset of a real output pixel, so it never falls below zero or beyond the buffer. I form that sum as one integer before adding it to the data pointer. `placeBand` itself computes no pointer outside the buffer, not even as an intermediate value.

The attribute comes from the file, so it may hold anything. A missing attribute defaults to 1, and any value outside 1 to 8 also uses the first table entry. I prefer that to refusing the file: a nonsensical tag says nothing about the pixels, and such a file reads fine today. The amount of memory is unaffected, since exchanging the sides leaves their product alone and `px.data` is still resized to `bytes`.

The conversion of values does not change. Grey is still spread over the three channels by reading channel 0 each time, the source and destination types are those chosen now, and the band size still follows from the stored row. The loop that zeroes non-finite floats runs over the whole buffer after all bands are placed, so it does not care where a pixel came from.

One point still has to be checked. For some unusual TIFF encodings the library may decode through libtiff's RGBA interface, which can apply a flip of its own. If it does so and still reports the orientation, those files would be flipped twice. I expect ordinary grey and RGB TIFFs to arrive in stored order, but a file of such an encoding is worth trying.

Tests should write a small asymmetric picture, 3 by 2 with six distinct colours, once for each orientation value in a lossless format such as TIFF, and compare both the size and every pixel with the expected layout. A grey and a 16-bit variant would pin the strides for other pixel sizes. One picture wider than 64 pixels with value 6 or 8 would exercise the column blocks, including a short last block. A file without the attribute and, where a writer allows it, one with an out-of-range value should come back in stored order.

@@ -105,6 +105,31 @@
 const Format kFormats[] = {{"png", {"png"}},          {"jpeg", {"jpg", "jpeg", "jpe"}},
                            {"tiff", {"tif", "tiff"}}, {"targa", {"tga", "tpic"}},
                            {"openexr", {"exr", "sxr"}}, {"hdr", {"hdr", "rgbe"}}};
+
+// How a file's stored rows and columns lie in the picture as it is to be seen, by the
+// "Orientation" the library reports (the values 1 to 8 of EXIF and TIFF).
+struct Orientation {
+    bool transposed;       // a stored row is a column of the picture
+    bool columnsReversed;  // the first stored column is at the right, or transposed at the bottom
+    bool rowsReversed;     // the first stored row is at the bottom, or transposed at the right
+};
+const Orientation kOrientations[] = {
+    {false, false, false},  // 1: first row at the top, first column at the left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
+
+// A file that says nothing, or a value that is none of the eight, is taken as stored.
+const Orientation &orientationOf(const OIIO::ImageSpec &spec)
+{
+    const int value = spec.get_int_attribute("Orientation", 1);
+    return kOrientations[value >= 1 && value <= 8 ? value - 1 : 0];
+}
 
 
 // OpenEXR (3.1) takes memory for a header attribute as large as its size field says
@@ -183,8 +208,73 @@
     return nullptr;
 }
 
+// Where stored pixels go in the bytes of the upright picture: pixel x of stored row y
+// starts at first + x * across + y * down. A step is negative where the file stores that
+// direction backwards.
+struct Placement {
+    int width = 0;  // of the upright picture, as is the height
+    int height = 0;
+    bool transposed = false;
+    OIIO::stride_t first = 0;
+    OIIO::stride_t across = 0;
+    OIIO::stride_t down = 0;
+};
+
+// The placement of w x h stored pixels that take pixelBytes each in the picture.
+Placement placeUpright(int w, int h, const Orientation &o, std::size_t pixelBytes)
+{
+    Placement p;
+    p.width = o.transposed ? h : w;
+    p.height = o.transposed ? w : h;
+    p.transposed = o.transposed;
+    const auto pixel = static_cast<OIIO::stride_t>(pixelBytes);
+    const OIIO::stride_t line = pixel * p.width;
+    p.across = o.transposed ? line : pixel;
+    p.down = o.transposed ? pixel : line;
+    if (o.columnsReversed) {
+        p.first += p.across * (w - 1);
+        p.across = -p.across;
+    }
+    if (o.rowsReversed) {
+        p.first += p.down * (h - 1);
+        p.down = -p.down;
+    }
+    return p;
+}
+
+// A band of rows as they were read from the file.
+struct StoredBand {
+    const unsigned char *rows;
+    int width;
+    bool colour;  // three colour channels come first, else one of grey
+    OIIO::TypeDesc type;
+    OIIO::stride_t pixelStride;
+    OIIO::stride_t rowStride;
+};
+
+// Stored columns converted at a time when they become lines of the picture: a whole
+// stored row would touch as many distant lines as it has pixels, again for every row.
+constexpr int kTransposedRun = 64;
+
+// Converts `count` rows of the band, the first of them the file's row y0, to their place
+// in the picture's bytes, three channels of `type` a pixel.
+void placeBand(const StoredBand &band, int y0, int count, const Placement &place, OIIO::TypeDesc type,
+               unsigned char *picture)
+{
+    const int run = place.transposed ? kTransposedRun : band.width;
+    for (int x0 = 0; x0 < band.width; x0 += run) {
+        const int columns = std::min(run, band.width - x0);
+        const unsigned char *from = band.rows + x0 * band.pixelStride;
+        unsigned char *to = picture + (place.first + x0 * place.across + y0 * place.down);
+        for (int c = 0; c < 3; ++c)
+            OIIO::convert_image(1, columns, count, 1, from + (band.colour ? c : 0) * band.type.size(), band.type,
+                                band.pixelStride, band.rowStride, OIIO::AutoStride, to + c * type.size(), type,
+                                place.across, place.down, OIIO::AutoStride);
+    }
+}
+
 // Decodes the first image of the bytes into three channels of the kind its depth asks
-// for.
+// for, turned upright when the file says it is stored otherwise.
 bool decode(OIIO::Filesystem::IOProxy &proxy, const std::string &path, std::uint64_t pixelBudget,
             ImagePixels &out, std::string *error)
 {
@@ -228,7 +318,8 @@
     // black only when they are given the alpha channel too. A file of a few channels in
     // one type is read as it is stored, which the library hands over without a buffer of
     // its own (one of 64 MiB a call otherwise), and converted here; others are read as
-    // the channels needed, converted by the library. Bands of rows bound what is held.
+    // the channels needed, converted by the library. Bands of rows bound what is held;
+    // each goes straight to its upright place, so the picture is never held twice.
     const int alpha = header.alpha_channel;
     const int colour = header.nchannels >= 3 ? 3 : 1;
     const bool stored = header.nchannels <= 4 && header.channelformats.empty();
@@ -236,26 +327,23 @@
     const OIIO::TypeDesc readType = stored ? header.format : type;
     const std::size_t readSize = readType.size();
     ImagePixels px;
-    px.width = w;
-    px.height = h;
+    const Placement place = placeUpright(w, h, orientationOf(header), 3 * size);
+    px.width = place.width;
+    px.height = place.height;
     px.kind = kind;
     px.data.resize(static_cast<std::size_t>(bytes));
     const std::size_t row = static_cast<std::size_t>(w) * chend * readSize;
     const int band = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(64, (std::size_t(1) << 20) / row)));
     std::vector<unsigned char> rows(static_cast<std::size_t>(band) * row);
-    const auto pixelStride = static_cast<OIIO::stride_t>(chend * readSize);
-    const auto outStride = static_cast<OIIO::stride_t>(3 * size);
+    const StoredBand held{rows.data(), w, colour == 3, readType, static_cast<OIIO::stride_t>(chend * readSize),
+                          static_cast<OIIO::stride_t>(row)};
     for (int y0 = 0; y0 < h; y0 += band) {
         const int y1 = std::min(h, y0 + band);
         // UNKNOWN asks for the stored type: the library's direct path.
         if (!in->read_scanlines(0, 0, header.y + y0, header.y + y1, header.z, 0, chend,
                                 stored ? OIIO::TypeDesc(OIIO::TypeDesc::UNKNOWN) : type, rows.data()))
             return fail(error, path, libraryError(in.get()));
-        unsigned char *to = &px.data[static_cast<std::size_t>(y0) * w * 3 * size];
-        for (int c = 0; c < 3; ++c)
-            OIIO::convert_image(1, w, y1 - y0, 1, rows.data() + (colour == 3 ? c : 0) * readSize, readType, pixelStride,
-                                static_cast<OIIO::stride_t>(row), OIIO::AutoStride, to + c * size, type, outStride,
-                                outStride * w, OIIO::AutoStride);
+        placeBand(held, y0, y1 - y0, place, type, px.data.data());
     }
     if (kind == PixelKind::F32)
         for (std::size_t i = 0; i < px.data.size(); i += 4) {
